In trace mode, GET PROCESSING OPTIONS data whose 83 length is written as 81 L is misread: 81 counts as 129 and L becomes the first value byte. Read that form correctly, so that long PDOL data is shown at the right offsets without a false length problem.

The GET PROCESSING OPTIONS case treats the octet after 83 as the whole length and starts the value at `data.subspan(2)`. That works up to 127 bytes. Beyond that, BER writes the length as 81 followed by one octet, and a long PDOL makes such data possible. The present code then takes 81 as a count of 129 and leaves the real length octet at the front of `inner`.

Take 83 81 90 followed by 144 bytes. Today `inner` holds 145 bytes, `data[1]` is 129, and the exchange gets the problem "83 says 129 bytes, the data holds 145". `inner` is then cut to 129 bytes, the first of which is the 90. With 83 81 80 and 128 bytes the result is quieter but still wrong: `inner` holds 129 bytes, which happens to equal `data[1]`, so nothing is noted here and the stray 80 stays in front. Whatever reads `inner` by the PDOL afterwards probably places every value one byte late. With the length read properly, these inputs give exactly 144 and 128 value bytes, and neither gets a mismatch.

I want the header size and the declared length to come from one small reading, because the start of the value, the comparison, the message and the cut must all agree on them. Running the data through the tree parser would also understand 81, but it is more than this case needs, and this code has its own wording for a length that disagrees with the data. I leave out 82 and longer forms, because command data whose Lc is one byte cannot need them.

Data that ends right after 81 has no L to read, so it keeps today's reading of 129 declared and 0 held. The one reading that changes for the worse is a sender that writes 129 as a bare 81: its first value byte is now taken as the length, which is what BER says. Tests should pin down the 128-byte and 144-byte inputs, an 81 L that disagrees with the data, 83 81 alone, and a short case such as 83 02 with 4 bytes, which still notes the mismatch and keeps 2 bytes. `learn` may read this data too, so that still has to be checked separately.

@@ -384,6 +384,23 @@
   sink_.append(shown);
   sink_.put('\n');
 }
+
+namespace {
+
+// The header of GET PROCESSING OPTIONS data: tag 83 and its length.
+struct header_83 {
+  std::size_t size;      // octets of the tag and the length together
+  std::size_t declared;  // value bytes the length says
+};
+
+// The length is one octet, or 81 L for a longer value; an 81 with nothing after it is read as one
+// octet. `data` holds at least two bytes.
+header_83 read_header_83(std::span<const std::uint8_t> data) {
+  if (data[1] == 0x81 && data.size() > 2) return {3, data[2]};
+  return {2, data[1]};
+}
+
+}  // namespace
 
 // Chooses how a command's data is shown, by command: split by the session's list where one is
 // known, reduced to what may be shown of a PIN block, or written as plain masked hex. In JSON it
@@ -467,17 +484,18 @@
         put_plain_data(data, line, {});
         break;
       }
-      std::span<const std::uint8_t> inner = data.subspan(2);
+      const header_83 header = read_header_83(data);
+      std::span<const std::uint8_t> inner = data.subspan(header.size);
       // For example, "83 02" followed by 4 bytes notes the mismatch and cuts `inner` to 2 bytes,
       // while "83 05" followed by 3 bytes keeps all 3.
-      if (data[1] != inner.size()) {
+      if (header.declared != inner.size()) {
         text_buffer message;
         message.put("83 says ");
-        message.put_number(data[1]);
+        message.put_number(header.declared);
         message.put(" bytes, the data holds ");
         message.put_number(inner.size());
         note(line, message.view(), "length_83_mismatch");
-        inner = inner.first(std::min<std::size_t>(inner.size(), data[1]));
+        inner = inner.first(std::min(inner.size(), header.declared));
       }
       // With no PDOL and empty `inner`, text writes nothing, and JSON writes an empty value so the
       // data object is not left empty.
